The EnSight geometry tests spell out the same file layout several times. The opening of a part and a block with one element are checked once for the surface parts and again for "Entire Mesh", and the 79-character cut of the "Geometry File = " record is worked out separately in two tests. A correction to one copy can miss the other. State each of these expectations once, with failures still naming the part or element kind concerned. Keep the strength of the checks. A wrong node count in "Entire Mesh" should end the test, as it already does for the surface parts.

The test of parts and local numbers reads the geometry file item by item through r. For each surface part it expects the text "part", the part number, the part's name, the text "coordinates" and the node count. After the coordinates it expects an element kind, a count of 1 and the element's node numbers. The "Entire Mesh" part then goes through the same two sequences again, written out with literals.

The description record has the same problem across two tests. The first one compares r.text() with "Geometry File = " plus the case path, cut by substr(0, 79). The second one holds the same words in prefix, computes kept as the smaller of prefix.size() + length and 79, and compares the record in two pieces. Both express one rule about one record, so a change to the rule needs two corrections in two different notations.

I want three small functions beside the reader. expect_part_head reads a part up to its node count, expect_one_element reads a block that holds a single element, and geometry_file_text gives the text that the description record should hold for a case name. They belong in this file's unnamed namespace, because they depend on EgReader and on this file format, and no other test needs them for this purpose.

I considered putting "Entire Mesh" into the parts table so that the loop covers it too. That does not fit well: the test jumps over that part's node numbers and coordinates with r.at += 4 * 15 * 4 and does not compare them. Making it a table row would either add expectations that I have not confirmed against the writer, or need a flag to skip them. Sharing only the two sequences that really are equal keeps the jump where a reader can see it.

The node count needs care. For the surface parts it is an ASSERT_EQ, since everything read afterwards depends on it, while for "Entire Mesh" it is only an EXPECT_EQ. I keep the assertion in the shared function. A fatal failure inside a helper returns only from that helper, so both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. For the volume part this is a deliberate difference: if the count is not 15, the fixed jump that follows is meaningless, and stopping there is more useful than a series of misaligned comparisons.

Moving checks into a function also moves the line number that a failure reports. Inside the loop SCOPED_TRACE(p) still tells the parts apart, but the volume part has no trace of its own. So expect_part_head traces the name it is given and expect_one_element traces the kind. A wrong number in the pyramid block is then reported together with "pyramid5", and not just with a line shared by four blocks.

For the description record I compare all 80 bytes at once. The expected string is geometry_file_text(case_name) resized to 80 with zero characters. This is as strict as the present pair of comparisons: the kept characters must match, and every byte after them must be zero. The preceding ASSERT_GE guarantees at least 4 * 80 bytes, so the substring at 2 * 80 always has its full length.

The lengths in the list show that the results agree. "Geometry File = " has 16 characters, so a case name of 62 characters gives 78. Today kept is 78 and the remaining two bytes must be zero; with the shared function the text has 78 characters and resize adds two zeros. For a name of 100 characters the whole is 116. Today kept is 79 and one zero must follow; the shared function cuts at 79 and resize adds one zero. The lengths 63 and 64 lie on either side of the cut, and both end with 79 characters and one zero.

For the parts, take the first row, "Surface ID 1 Tria Faces" with nodes 1, 2, 3. At present the loop expects "part", 1, that name, "coordinates" and 3, and after the coordinates "tria3", 1 and 1, 2, 3. The calls read the same items in the same order with the same expected values, so the reader stands at the same offset afterwards. The same holds for "Entire Mesh" with number 4 and 15 nodes, then "pyramid5", 1 and 12, 11, 14, 15, 13. The closing comparison of r.at with b.size() remains, and it would reveal an item read too often or too seldom.

Nothing outside these tests has to change, and no new include is needed, since the functions use only strings, vectors and GoogleTest macros that are already in use here. I leave the coordinate loop alone: it occurs once, so a function for it would remove no repetition. The check of the record after the description, "node id given" and its zero, also stays as it is.

@@ -36,6 +36,34 @@
   }
 };
 
+// The text of the description record: cut at 79 characters, so that a zero
+// always ends the 80 bytes.
+std::string geometry_file_text(const std::string &case_name)
+{
+  return ("Geometry File = " + case_name).substr(0, 79);
+}
+
+// Reads the head of a part, up to and with its node count. A wrong count is
+// fatal: the items after it could not be found.
+void expect_part_head(EgReader &r, std::int32_t number, const std::string &name, std::size_t nnode)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.text(), "part");
+  EXPECT_EQ(r.i4(), number);
+  EXPECT_EQ(r.text(), name);
+  EXPECT_EQ(r.text(), "coordinates");
+  ASSERT_EQ(r.i4(), static_cast<std::int32_t>(nnode));
+}
+
+// Reads an element block that holds one element of the given local nodes.
+void expect_one_element(EgReader &r, const std::string &kind, const std::vector<std::int32_t> &nodes)
+{
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(r.text(), kind);
+  EXPECT_EQ(r.i4(), 1);
+  EXPECT_EQ(r.ints(nodes.size()), nodes);
+}
+
 // Trias of IDs 1 and 3 ((9, 2, 7) of 3), a quad of 3, one pyramid 11..15.
 fixtures::MixedGrid eg_grid()
 {
@@ -63,7 +91,7 @@
   EXPECT_EQ(r.text(), "Ensight Unstructured Data");
   // The description record keeps 79 characters of the case's path (the
   // scratch folder's path is as long as the clone's).
-  EXPECT_EQ(r.text(), ("Geometry File = " + dir.file("eg")).substr(0, 79));
+  EXPECT_EQ(r.text(), geometry_file_text(dir.file("eg")));
   EXPECT_EQ(r.text(), "node id given");
   EXPECT_EQ(r.text(), "element id assign");
   struct Part {
@@ -76,12 +104,8 @@
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     const Part &e = parts[p];
-    EXPECT_EQ(r.text(), "part");
-    EXPECT_EQ(r.i4(), p + 1);
-    EXPECT_EQ(r.text(), e.name);
-    EXPECT_EQ(r.text(), "coordinates");
     const std::size_t n = e.nodes.size();
-    ASSERT_EQ(r.i4(), static_cast<std::int32_t>(n));
+    ASSERT_NO_FATAL_FAILURE(expect_part_head(r, p + 1, e.name, n));
     std::vector<std::int32_t> ids(n);
     std::iota(ids.begin(), ids.end(), 1);
     EXPECT_EQ(r.ints(n), ids);
@@ -90,19 +114,11 @@
         EXPECT_EQ(b.r4(r.at), static_cast<float>((c + 1) * e.nodes[k]));
         r.at += 4;
       }
-    EXPECT_EQ(r.text(), e.kind);
-    EXPECT_EQ(r.i4(), 1);
-    EXPECT_EQ(r.ints(e.faces.size()), e.faces);
+    expect_one_element(r, e.kind, e.faces);
   }
-  EXPECT_EQ(r.text(), "part");
-  EXPECT_EQ(r.i4(), 4);
-  EXPECT_EQ(r.text(), "Entire Mesh");
-  EXPECT_EQ(r.text(), "coordinates");
-  EXPECT_EQ(r.i4(), 15);
+  ASSERT_NO_FATAL_FAILURE(expect_part_head(r, 4, "Entire Mesh", 15));
   r.at += 4 * 15 * 4;
-  EXPECT_EQ(r.text(), "pyramid5");
-  EXPECT_EQ(r.i4(), 1);
-  EXPECT_EQ(r.ints(5), (std::vector<std::int32_t>{12, 11, 14, 15, 13}));
+  expect_one_element(r, "pyramid5", {12, 11, 14, 15, 13});
   EXPECT_EQ(r.at, b.size());
 
   const Bytes m(dir.file("eg.ensight.nmap"), true);
@@ -125,7 +141,6 @@
   ScratchDir dir;
   const std::string folder = std::filesystem::path(dir.path()).filename().string() + "/";
   const fixtures::MixedGrid g = eg_grid();
-  const std::string prefix = "Geometry File = ";
   for (const std::size_t length :
        {folder.size() + 2, std::size_t{62}, std::size_t{63}, std::size_t{64}, std::size_t{100}}) {
     SCOPED_TRACE(length);
@@ -135,10 +150,9 @@
     ASSERT_EQ(du_de_test::write(case_name + ".egrid", g), 0);
     const std::string raw = read_file(case_name + ".egrid");
     ASSERT_GE(raw.size(), 4u * 80);
-    const std::string record = raw.substr(2 * 80, 80);
-    const std::size_t kept = std::min<std::size_t>(prefix.size() + length, 79);
-    EXPECT_EQ(record.substr(0, kept), (prefix + case_name).substr(0, kept));
-    EXPECT_EQ(record.substr(kept), std::string(80 - kept, '\0'));
+    std::string expected = geometry_file_text(case_name);
+    expected.resize(80, '\0');
+    EXPECT_EQ(raw.substr(2 * 80, 80), expected);
     EXPECT_EQ(raw.substr(3 * 80, 14), std::string("node id given\0", 14));
   }
 }
